The task queue tests check the lock depth after Front and Pop only when the caller holds no lock. Cover a caller that locks a plain or synchronised queue once around both calls, since lost nesting would leave that caller's later Unlock unbalanced.

The comment at the top of the file states the rule for Front and Pop as a lock depth of 0, even on an empty queue, and the check that closes the Pop test expects exactly 0. That describes a caller who holds no lock. The queue's Lock is nestable, so a caller may also take it once, look at the front task and pop it as one step. In that case the right depth after each call is 1, and no test asks for it.

The gap matters because 0 is a weak expectation by itself. Suppose Pop set the depth to 0 instead of undoing its own Lock. Starting from depth 0, it would still end at 0 and the present check would pass. Starting from depth 1, it would also end at 0, and the new check, which expects 1, would fail. With balanced calls, a depth of 1 stays 1 after Front and after Pop, and the caller's Unlock brings it to 0.

I run the same steps on a CTaskQueue and a CSynchTaskQueue through a base pointer, because Lock and Unlock are virtual and the two classes implement them differently. Two separate tests would repeat every line. I considered adding a depth check to the existing Pop test instead, but that test is about handing over tasks, and a held lock would blur its purpose. The nested lock test beside it is about keeping a second thread out, so it is not the right place either.

The sequence should include a Pop on the emptied queue while the lock is still held, because an early return for an empty queue is a likely place to miss an Unlock. The depth is a counter, so these checks pin the nesting count and do not prove that the mutex itself stays taken. The opening comment has to mention the depth of 1 as well, otherwise its rule would contradict the new case. The queue code should need no change, as its own locking is probably balanced already.

@@ -3,7 +3,7 @@
  * singleton screenshot queue. Tasks count their own destruction, which shows whether the queue or
  * the caller holds them at a given moment. Exclusion is tested from a second thread, because a
  * thread that already owns a recursive lock is never kept out by it. Front and Pop must leave the
- * lock depth at 0, even on an empty queue.
+ * lock depth at 0, even on an empty queue, or at 1 when the caller holds the lock once.
  */
 #include "engine/core/events/task_queue.h"
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(destroyed, 1);  // the second, dropped by the caller
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.GetLockDepth(), 0);
+}
+
+TEST(TaskQueue, FrontAndPopKeepTheDepthOfALockTheCallerHolds) {
+    int destroyed = 0;
+    CTaskQueue plain;
+    CSynchTaskQueue synch;
+    CTaskQueue* const queues[] = {&plain, &synch};
+    for (CTaskQueue* queue : queues) {
+        CTask* firstTask = PushTwo(*queue, &destroyed);
+        queue->Lock();
+        EXPECT_EQ(queue->Front(), firstTask);
+        EXPECT_EQ(queue->GetLockDepth(), 1);
+        EXPECT_EQ(queue->Pop().get(), firstTask);
+        EXPECT_EQ(queue->GetLockDepth(), 1);
+        EXPECT_NE(queue->Pop(), nullptr);
+        EXPECT_EQ(queue->Pop(), nullptr);  // empty by now, with the lock still held
+        EXPECT_EQ(queue->GetLockDepth(), 1);
+        queue->Unlock();
+        EXPECT_EQ(queue->GetLockDepth(), 0);
+    }
 }
 
 TEST(SynchTaskQueue, NestedLocksHoldOffAnotherThreadUntilTheLastUnlock) {
